The interrupted-run tests start the new korvat-flash immediately after the first one is killed, so a leftover reply that has already reached the port goes untested. Cover a new run that starts after the line has gone quiet, for both interruption points, with the same checks.

A `TInterruptCase` says where the first run is killed through `traceBytes`, but not how long the port is left alone afterwards. The test calls `first.Kill()` and then constructs `second` directly, so any reply to the last request is probably still being sent while the new process starts. If the line has time to go quiet, that reply may instead be waiting in the port before the new run opens it. These are different situations for the host: discarding old input at open may handle one and not the other, and the present cases do not deliberately produce the second.

I give the case its own pause, `pauseMicros`, and sleep for that long right after the kill. A fixed sleep for every case would be simpler, but it would lose the immediate restart, which is worth keeping. A second test body would duplicate the setup and the judging for the sake of one delay. Since `usleep` already does the waiting in this test, the field is a `useconds_t` and needs no conversion.

With `DuringTheErases`, the trace threshold is 12'000 bytes and the new run follows the kill at once; with a pause of 0 that stays so. `DuringTheErasesThenAPause` uses the same threshold but waits 500'000 microseconds, half a second, before `second` starts. The program-write cases pair up in the same way at 150'000 bytes. A reply is only a few bytes, so half a second should be ample for it to arrive, and it stays below the one-second argument that `usleep` portably accepts.

The pause must not turn into a demand that the new run succeeds. The property to pin down is still that it ends with one of its two results and does not claim a false success, so the new cases go through the same test body. The `where` text mentions the pause, which keeps the result rows distinguishable. The cost is two more real-time runs, which I accept because each covers a separate phase of the upgrade.

@@ -170,6 +170,10 @@
     const char* name;
     const char* where;
     std::uintmax_t traceBytes;
+    // How long the port is left alone before the new run. At 0 a reply to the
+    // killed run may still be on the line when the new one starts; after a
+    // pause it has arrived and may be waiting in the port.
+    useconds_t pauseMicros;
 };
 
 class ComInterruptedRun : public ::testing::TestWithParam<TInterruptCase> {
@@ -215,6 +219,8 @@
         ASSERT_TRUE(first.Running()) << "the first run ended before it could be broken off: "
                                      << ReadWholeFile(out) << ReadWholeFile(err);
         first.Kill();
+        // devsim keeps running meanwhile and finishes what it was sending.
+        usleep(c.pauseMicros);
     }
 
     TFlashRun second({"--port", devsim.Path(), "--fast", "-q", "--trace", secondTrace}, out, err);
@@ -257,8 +263,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ComInterruptedRun,
-    ::testing::Values(TInterruptCase{"DuringTheErases", "during the erases", 12'000},
-                      TInterruptCase{"DuringTheProgramWrites", "during the program writes", 150'000}),
+    ::testing::Values(TInterruptCase{"DuringTheErases", "during the erases", 12'000, 0},
+                      TInterruptCase{"DuringTheProgramWrites", "during the program writes", 150'000, 0},
+                      TInterruptCase{"DuringTheErasesThenAPause",
+                                     "during the erases, then a 0.5 s pause", 12'000, 500'000},
+                      TInterruptCase{"DuringTheProgramWritesThenAPause",
+                                     "during the program writes, then a 0.5 s pause", 150'000, 500'000}),
     [](const ::testing::TestParamInfo<TInterruptCase>& info) { return info.param.name; });
 
 }  // namespace
